Several of the modem tests can pass without the behaviour they name. A dial's outcome is checked, but not whether it ended on the modem's answer or by running out of time. The ring test does not show that the dial was still waiting. The refusal without a protocol is never held to being immediate. The hang-up tests do not show a silence before the escape, nor that the hang-up waits for the answer. The failed-write test could be satisfied by command mode. Please make these tests fail when that behaviour is missing, without making them sensitive to slow machines.

These tests share one flaw: each looks at an end state that more than one behaviour can produce. CModem itself needs no change here, because nothing in the code suggests that it misbehaves. What needs mending is the logic of the checks, which should separate the right behaviour from the nearest wrong one.

The dial loop is the clearest case. It compares the return value of DialWith, the data mode and, for a failed dial, the result code. CModem documents that result as the modem's last answer code, so the code says which line came last and does not say why the dial stopped. The c.runsOut flag only selects a shorter dialMs, and no check ever asks whether the dial really ran out.

Take a reply of OK followed by silence, with dialMs at kDeviceAnswerMs, which is 3000. A correct dial waits again after the OK and fails with code 0 after at least 3000 ms. A dial that wrongly gave up on the OK would fail within a few milliseconds, also with code 0, and the present checks accept both. With the elapsed time compared to dialMs, the correct dial gives ranOut true, while the wrong one gives false and fails against runsOut.

BUSY shows the same gap from the other side. Its code is 6 whether the dial ends on the line or ignores it and sits out the whole limit. That limit is the 60 second test wait limit, so a dial that ignores BUSY merely makes the suite slow today. In the new check such a dial has ranOut true where runsOut is false, and the case fails. One equality between ranOut and runsOut therefore covers both directions.

I start the clock before DialWith starts its thread and read it after DialWith returns, so the measured time contains the whole dial. For a case that runs out, a slow machine can only lengthen the measurement, so the lower bound is safe. For the other cases the bound is 60 seconds, which the test support code reserves for a real hang. I considered asserting a tight upper bound such as one second, but that would bring back the flakiness the long limit is there to avoid.

The loop also depends on HangUp(false) returning to command mode before the next case, and nothing checks it. If it did not, a connected case could find IsDataMode already true from the case before it. I add a check that data mode is off after the hang-up. I leave the return value alone in this loop, because what HangUp reports when no call was up still has to be checked and the loop does not need it.

In the ring test, the comment claims that a true result from the dial proves RING did not end it. That holds only if a dial ended by RING returns false. A dial that took RING for a connection would return true, and the CONNECT sent 100 ms later would make no difference. I replace the plain sleep with a wait of the same length on the future, and require that it times out. I also require that data mode is off before CONNECT and on after it.

That wait is useful in the hang-up tests too, so it becomes a small helper, StaysBlocked. It returns true when the other thread's call is still running after 100 ms. Its error is one-sided: a wrong early return that comes later than 100 ms could slip through, but a correct call cannot fail, because its own limit is the much longer test wait limit. The future comes from std::launch::async, so wait_for never reports a deferred call.

Both tests that send a real hang-up read the escape and ath0 and then write the OK straight away. A hang-up that returned without waiting for the answer would be noticed only through the last answer code, and then only if the reader thread was late with the OK. Before the OK is written there is nothing for the hang-up to return on, so it has to be blocked at that point. Asserting this directly removes the dependence on which thread gets there first.

The silence test has a further problem. It reads up to ath0 in one go and checks that at least 45 ms have passed, which is 20 before the escape, 20 after it and 5 for the DTR drop. That is a sum, so a modem that sent the three pluses at once and then paused for 45 ms would satisfy it. I read up to the pluses first and require at least the 20 ms guard by then. That modem would normally show the pluses after about 0 ms, which is below 20, and fail. The total check stays, written in terms of the timing fields instead of a literal.

Splitting the read needs care. If the test thread is held up, both pieces may already be waiting and the first ReadUntil can return them together, because it returns everything it has read. Insisting that the first read equals three pluses would then fail for no good reason. So I keep what came, read on only when no carriage return has arrived yet, and compare the whole text as before. I do not assert a separate minimum between the two reads: a late first read would shorten that gap although the modem kept its silence.

The dial without a protocol is named as failing at once, yet besides the false return the checks look only at the marker value 42 and at an empty line. A dial that silently waited for an answer and then failed would leave both intact. The dial limit in these tests is the test wait limit, so I require that the refusal takes less than that. It is a loose bound, but it separates a refusal from a full wait without guessing at scheduling delays.

The failed-write test expects Write to return false after the line is closed. CModem also returns false for any write in command mode, so the test would pass if the skipped dial had left the modem there. I first send the same five bytes over the open line and read them back, then close the line and repeat the write. The only difference between the two writes is then the closed line. I do not assert the mode after the close, since the test has no need to fix what a lost line does to it.

The clock becomes a small Stopwatch helper, because three tests now need it and the one existing hand-written measurement fits it as well. It uses steady_clock and returns the duration unrounded, so a comparison against a minimum is exact. The extra cost in a passing run is about 100 ms for each of the two hang-up tests that now confirm the call is blocked, while the ring test spends the same 100 ms as before. The things worth pinning are covered by these checks themselves, so no separate test case is needed.

@@ -43,6 +43,24 @@
     // The remote-escape test sleeps 150 ms, well over this 60 ms, before sending "+++".
     t.escapeSilenceMs = 60;
     return t;
+}
+
+// The time since it was made. The tests start it before the step they measure, so a slowed
+// machine can only make the measured time longer: a lower bound on it is always safe.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration Elapsed() const {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// True when a call running on another thread has still not returned after 100 ms. Only for calls
+// whose own limit is the test's wait limit, so that one that has to wait is never found ended.
+bool StaysBlocked(const std::future<bool>& call) {
+    return call.wait_for(100ms) == std::future_status::timeout;
 }
 
 class ModemTest : public ::testing::Test {
@@ -126,7 +144,12 @@
         modem.SetTimings(timings);
         // Reset for every case, so the RING case can expect -1 after its dial.
         int result = -1;
+        Stopwatch dialTime;
         EXPECT_EQ(DialWith(c.reply, result), c.connected) << c.reply;
+        // The result cannot tell why a dial ended: one that gave up on "OK", or one that sat out
+        // its limit after "BUSY", leaves the same code as the right one. The time tells.
+        const bool ranOut = dialTime.Elapsed() >= std::chrono::milliseconds(timings.dialMs);
+        EXPECT_EQ(ranOut, c.runsOut) << c.reply;
         EXPECT_EQ(modem.IsDataMode(), c.connected) << c.reply;
         if (!c.connected) {
             EXPECT_EQ(result, c.result) << c.reply;
@@ -134,6 +157,8 @@
         // HangUp(false) only returns to command mode without the escape, so the next case dials on
         // the same open modem.
         modem.HangUp(false);
+        // Otherwise the next case could find the data mode of this one.
+        EXPECT_FALSE(modem.IsDataMode()) << c.reply;
     }
 }
 
@@ -142,11 +167,13 @@
     auto dial = std::async(std::launch::async, [&] { return modem.Dial("1", false, result); });
     EXPECT_EQ(line.ReadUntil("\r", testsupport::kWaitLimitMs), "atd1\r");
     line.Write("\r\nRING\r\n");
-    // RING is handled on its own before CONNECT arrives; the dial still returning true shows that
-    // RING did not end it.
-    std::this_thread::sleep_for(100ms);
+    // RING is handled on its own before CONNECT arrives. The dial must still be waiting then: its
+    // return value alone would not show a dial that took RING for a connection.
+    EXPECT_TRUE(StaysBlocked(dial));
+    EXPECT_FALSE(modem.IsDataMode());
     line.Write("\r\nCONNECT 9600\r\n");
     EXPECT_TRUE(dial.get());
+    EXPECT_TRUE(modem.IsDataMode());
 }
 
 TEST_F(ModemTest, DataModeCarriesFramesAndAnsweringWithoutNumber) {
@@ -187,6 +214,8 @@
     // ReadUntil collects the escape "+++" and the ath0 command as one string, because nothing else
     // is written between them.
     EXPECT_EQ(line.ReadUntil("ath0\r", testsupport::kWaitLimitMs), "+++ath0\r");
+    // The answer has not been sent yet, so the hang-up has to be waiting for it.
+    EXPECT_TRUE(StaysBlocked(hangUp));
     line.Write("\r\nOK\r\n");
     EXPECT_TRUE(hangUp.get());
     EXPECT_EQ(modem.GetLastAnswerCode(), CModemLineParser::kOk);
@@ -196,7 +225,11 @@
     modem.BindProtocol(nullptr);
     // 42 is a marker value: a dial refused for want of a protocol leaves result as it was.
     int result = 42;
+    Stopwatch dialTime;
     EXPECT_FALSE(modem.Dial("5551234", false, result));
+    // The dial's answer limit is the test's wait limit, so a dial that waited for an answer before
+    // it failed would take at least that long.
+    EXPECT_LT(dialTime.Elapsed(), testsupport::kWaitLimit);
     EXPECT_EQ(result, 42);
     // Nothing reached the line, so the dial was refused before the modem was spoken to.
     EXPECT_EQ(line.Drain(50), "");
@@ -241,12 +274,25 @@
 TEST_F(ModemTest, HangUpSendsTheEscapeBetweenSilencesThenAth0) {
     int result = -1;
     ASSERT_TRUE(modem.Dial(nullptr, true, result));
-    auto start = std::chrono::steady_clock::now();
+    const ModemTimings timings = FastTimings();
+    const std::chrono::milliseconds guard(timings.escapeGuardMs);
+    const std::chrono::milliseconds dtrDrop(timings.dtrDropMs);
+    Stopwatch hangUpTime;
     auto hangUp = std::async(std::launch::async, [&] { return modem.HangUp(true); });
-    EXPECT_EQ(line.ReadUntil("ath0\r", testsupport::kWaitLimitMs), "+++ath0\r");
-    // 45 ms is the 20 ms guard before "+++", the 20 ms guard after it, and the 5 ms DTR drop from
-    // FastTimings.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);  // two silences and the DTR drop
+    // The escape is timed on its own: the total below would also fit a modem that sends "+++" at
+    // once and keeps all of its silence afterwards.
+    std::string said = line.ReadUntil("+++", testsupport::kWaitLimitMs);
+    EXPECT_GE(hangUpTime.Elapsed(), guard);
+    // When this thread is slowed, the command may already have come with the escape.
+    if (said.find('\r') == std::string::npos) {
+        said += line.ReadUntil("\r", testsupport::kWaitLimitMs);
+    }
+    EXPECT_EQ(said, "+++ath0\r");
+    // The 20 ms guard before "+++", the 20 ms guard after it, and the 5 ms DTR drop from
+    // FastTimings: 45 ms.
+    EXPECT_GE(hangUpTime.Elapsed(), guard + guard + dtrDrop);
+    // No answer yet: the hang-up waits for it.
+    EXPECT_TRUE(StaysBlocked(hangUp));
     line.Write("\r\nOK\r\n");
     EXPECT_TRUE(hangUp.get());
     EXPECT_FALSE(modem.IsDataMode());
@@ -261,9 +307,13 @@
 TEST_F(ModemTest, AWriteThatFailsInDataModeIsReported) {
     int result = -1;
     ASSERT_TRUE(modem.Dial(nullptr, true, result));
+    const char data[] = "frame";
+    // Command mode refuses writes too, so the same write has to pass while the line is open; only
+    // then does its failure below come from the line.
+    ASSERT_TRUE(modem.Write(data, 5));
+    EXPECT_EQ(line.Read(5, testsupport::kWaitLimitMs), "frame");
     // With the test's end of the line closed, a data-mode Write has to report failure.
     line.Close();
-    const char data[] = "frame";
     EXPECT_FALSE(modem.Write(data, 5));
 }
 
